Tables and caption/value pairs in the reports split their width without regard to the words inside. A table column holding one long unbroken value can get less room than that value needs, while a neighbouring column of ordinary prose could easily wrap. In pairs, a long caption word or value is squeezed by the fixed 45 percent split even when the other side has space to spare. Please keep the longest words whole wherever they fit side by side, because broken identifiers are hard to read. Where the words already fit, or cannot all fit, the present proportions should stay.

There are two places where width is handed out, and neither knows how wide a single word of a value is. `AddFieldPairs` gives the caption `cell * 0.45` and the value `cell * 0.55 - 4`, whatever the texts are. `AddFieldTable` measures each value as one whole line with `ReportTextWidth`, puts the result in `wanted`, and passes only that to `ShareColumnWidths`.

For a table the cause is that `wanted` mixes two different needs. A column that wants 400 points because it holds a sentence can live with much less, since it wraps between words. A column that wants 300 points because it holds one unbroken text cannot. `ShareColumnWidths` is documented to give the wider columns equal shares of what is left, so it treats both alike.

Take a content width of 540 points and two columns that want 300 and 400, where the first holds a single word and the longest word of the second needs 60. Today both columns get 270, so the word in the first is 30 points too wide for its share. The layout wraps a text that is too wide and grows the band, so nothing is lost, but a word without a break point is then probably split between letters. Giving the first column 300 and the second 240 keeps both readable.

The table therefore needs a second measure per column, its least width: the widest word of the caption and of all values, taken with `ReportWidestWord`. The caption is already measured that way for `wanted`, so the same number starts both vectors. The values add one more measurement per cell, which is a modest cost beside the width measurement the loop already makes.

I could change `ShareColumnWidths` itself, but it is a public function with a clear contract and a fixed signature, and other code may rely on its exact results. I prefer a local helper, `ShareWholeWords`, that builds on it. It takes the ordinary shares first, then looks for columns whose share is below their least width. Those columns are set to the least width, and the remaining columns share the remaining width through `ShareColumnWidths` again.

One round is not always enough, because widening one column narrows the others. With wants of 300, 250 and 400, least widths of 300, 170 and 60, and 540 points, the first shares are 180 each. The first column is set to 300, which leaves 240, or 120 for each of the other two. That is now too little for the second column, so it is set to 170 and the third gets the last 70. The loop has to repeat until no open column is short, and it ends because every further round has fewer open columns.

When the least widths together exceed the content width, some word has to break whatever I do. I could then share by least width instead, but that would squeeze a prose column down to its longest word and make its rows very tall, without saving every word. Returning the plain shares is more predictable, and it keeps such tables as they are today.

Tables that already fit must not move. If every column gets at least what it wants, no share can be below a least width, provided that the least width never exceeds the wanted one. A word should not measure wider than its own text, but the two numbers come from different functions, and a text with line breaks might be measured differently by each. I therefore cap `least[k]` at `wanted[k]` after the gap and the extra point are added to both. The same allowance has to go on both, because the gap is taken off again when a cell is drawn.

The pairs need something simpler than column sharing, because their 45 percent split is a deliberate look and not a result of measuring. I want to keep it as the normal position and move it only as far as a word demands. The helper `PairSplit` does this with `qBound`: the split is at least the longest caption word, and at most the point that still leaves room for the longest value word and the 4 points before the next caption. If these two limits cross, it returns the usual 45 percent. Testing for that first also means `qBound` never receives a minimum above its maximum.

In a cell of 270 points, the caption has 121.5 today and the value 144.5. A caption word of 140 points does not fit. With a point of slack it needs 141, and if the longest value word needs 101 including its slack, the split moves to 141 and the value keeps 125. In the other direction, a value word needing 171 beside a caption word needing 61 moves the split back to 95, and the value gets exactly 171. When both words fit in their usual parts, the numbers remain 121.5 and 144.5.

I compute one split for all pairs of a call, not one per line. A split per line would waste less width, but the values would no longer start at the same offset in each cell, and a list of settings would look ragged. The measuring has to come before the first band, so I also keep the texts from `FieldText` in a vector and print from it. This way the measured text is the printed one, which is the rule the table already follows with `cells`.

For callers, signatures, printed texts and their order do not change. What can change is the position and width of cells where a word was too wide for its share, and with that the height of some bands and possibly where a page breaks. A prose column beside a long identifier gets narrower and may wrap onto more lines. I accept that, because prose wraps cleanly and an identifier does not. The head of a table uses the same `widths` as its rows, so captions and values stay aligned.

A test should pin down a table with one long unbroken value beside a long sentence, and check that the first column's text rectangle is at least as wide as `ReportWidestWord` gives for that value. It should also cover a table that fits the page, whose rectangles must match the plain result of `ShareColumnWidths`, and one whose words cannot all fit. For pairs, I would check the 121.5 split with short texts, a moved split with a long caption word, and the usual split when both words are too long for the cell.

@@ -1,8 +1,9 @@
 /*
  * Builds the bands of headings, caption/value pairs and tables and hands them to the layout, which
  * places them on pages. Values go through FieldText unless a table brings its own text function. A
- * table collects and measures its texts first, lets ShareColumnWidths settle the columns, and then
- * adds its head and rows with the same column edges.
+ * table collects and measures its texts first, lets ShareWholeWords settle the columns on top of
+ * ShareColumnWidths, and then adds its head and rows with the same column edges. Pairs and tables
+ * both keep their longest words whole when these fit side by side.
  */
 #include "reports/pipeline/ReportSections.h"
 
@@ -39,6 +40,63 @@
     layout.AddKeptWithNext(band);
 }
 
+namespace {
+
+// Points between the value of a pair and the caption of the next one.
+constexpr qreal PairGap = 4;
+
+// Where the value starts in the cell of a pair: after 45 percent of the cell, moved only as far as
+// the longest caption word or the longest value word needs.
+qreal PairSplit(qreal cell, qreal captionWord, qreal valueWord)
+{
+    const qreal usual = cell * 0.45;
+    const qreal last = cell - PairGap - valueWord;
+    // Without room for both words one of them breaks anyway, so the usual split stands.
+    if (captionWord > last)
+        return usual;
+    return qBound(captionWord, usual, last);
+}
+
+// The shares of ShareColumnWidths, except that a column whose share is below its least width (its
+// longest word) gets the least width and the other columns share the rest.
+std::vector<qreal> ShareWholeWords(const std::vector<qreal>& wanted, const std::vector<qreal>& least, qreal width)
+{
+    std::vector<qreal> widths = ShareColumnWidths(wanted, width);
+    std::vector<std::size_t> open;
+    qreal words = 0;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        open.push_back(k);
+        words += least[k];
+    }
+    // Some word breaks whatever the widths are, so the plain shares stand.
+    if (words > width)
+        return widths;
+    qreal left = width;
+    // Widening one column narrows the others, which can make the next one too narrow. Every further
+    // round has fewer open columns, so the loop ends.
+    for (;;) {
+        std::vector<std::size_t> rest;
+        std::vector<qreal> restWanted;
+        for (const std::size_t k : open) {
+            if (widths[k] < least[k]) {
+                widths[k] = least[k];
+                left -= least[k];
+            } else {
+                rest.push_back(k);
+                restWanted.push_back(wanted[k]);
+            }
+        }
+        if (rest.size() == open.size())
+            return widths;
+        const std::vector<qreal> shares = ShareColumnWidths(restWanted, left);
+        for (std::size_t j = 0; j < rest.size(); ++j)
+            widths[rest[j]] = shares[j];
+        open.swap(rest);
+    }
+}
+
+} // namespace
+
 void AddFieldPairs(TBandedLayout& layout, const TXmlRow& row, const std::vector<TReportField>& fields, int perRow)
 {
     const qreal width = layout.ContentWidth();
@@ -48,15 +106,27 @@
     TTextStyle caption;
     caption.Bold = true;
     TTextStyle value;
+    // All pairs use one split, so that the values start at the same place in every cell. The extra
+    // point is slack around the longest word.
+    std::vector<QString> texts;
+    texts.reserve(fields.size());
+    qreal captionWord = 0;
+    qreal valueWord = 0;
+    for (const TReportField& field : fields) {
+        texts.push_back(FieldText(row, field));
+        captionWord = qMax(captionWord, ReportWidestWord(LocalizeText(field.Caption), caption) + 1);
+        valueWord = qMax(valueWord, ReportWidestWord(texts.back(), value) + 1);
+    }
+    const qreal split = PairSplit(cell, captionWord, valueWord);
     for (std::size_t i = 0; i < fields.size(); i += std::size_t(perRow)) {
         TReportBand band(13);
         for (int k = 0; k < perRow && i + std::size_t(k) < fields.size(); ++k) {
             const TReportField& field = fields[i + std::size_t(k)];
             const qreal x = k * cell;
-            band.Text(x, 1, cell * 0.45, 11, LocalizeText(field.Caption), caption);
-            // The value starts after 45 percent of the cell and stops 4 points short of the next
-            // caption: a cell of 270 gives 121.5 for the caption and 144.5 for the value.
-            band.Text(x + cell * 0.45, 1, cell * 0.55 - 4, 11, FieldText(row, field), value);
+            band.Text(x, 1, split, 11, LocalizeText(field.Caption), caption);
+            // The value stops PairGap points short of the next caption: at the usual split a cell
+            // of 270 gives 121.5 for the caption and 144.5 for the value.
+            band.Text(x + split, 1, cell - split - PairGap, 11, texts[i + std::size_t(k)], value);
         }
         layout.Add(band);
     }
@@ -103,11 +173,15 @@
     caption.WordWrap = true;
     TTextStyle value;
     // Each column as wide as its widest value and the longest word of its caption, as far as the
-    // page allows; what is still too wide wraps within its row.
+    // page allows; what is still too wide wraps within its row. The least width of a column is its
+    // longest word, in the caption or in a value.
     std::vector<QStringList> cells(fields.size());
     std::vector<qreal> wanted(fields.size(), 0);
-    for (std::size_t k = 0; k < fields.size(); ++k)
+    std::vector<qreal> least(fields.size(), 0);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
         wanted[k] = ReportWidestWord(LocalizeText(fields[k].Caption), caption);
+        least[k] = wanted[k];
+    }
     for (const TXmlRow& row : rows.Rows())
         for (std::size_t k = 0; k < fields.size(); ++k) {
             // Each text is made once and kept for printing below, so the measured text is the
@@ -115,12 +189,16 @@
             // later.
             cells[k] << (text ? text(row, fields[k]) : FieldText(row, fields[k]));
             wanted[k] = qMax(wanted[k], ReportTextWidth(cells[k].last(), value));
+            least[k] = qMax(least[k], ReportWidestWord(cells[k].last(), value));
         }
     // The gap is taken off again when the cells are drawn; the extra point remains as slack around
     // the widest text.
-    for (qreal& w : wanted)
-        w += gap + 1;
-    const std::vector<qreal> widths = ShareColumnWidths(wanted, width);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        wanted[k] += gap + 1;
+        // Never more than the column wants, so a table that fits the page keeps its plain shares.
+        least[k] = qMin(least[k] + gap + 1, wanted[k]);
+    }
+    const std::vector<qreal> widths = ShareWholeWords(wanted, least, width);
     std::vector<qreal> left(fields.size(), 0);
     for (std::size_t k = 1; k < fields.size(); ++k)
         left[k] = left[k - 1] + widths[k - 1];
